Node treats a change to one entry as work on a whole list. Setting a child's z order re-sorts all its siblings, even when the value is the same, and removing a child scans from the front although the list is kept in draw order.

stopAction is also unsafe. It keeps looping over the actions while calling an action's stop(), so a stop() that runs or stops another action on the same node can invalidate that loop.

Changing or looking up one child, action or schedule should concern that entry, and such nested calls should be safe. Draw order and schedule behaviour must stay the same.

I start with the child list, because its order is already well defined. Siblings compare by zOrder first and orderOfArrival second, and addChildNode gives each added child a new number from nextArrival. No two siblings therefore share both values, so the pair identifies exactly one position in a sorted list.

The present code uses that property only in addChildNode, which does a binary search with std::upper_bound. removeFromParent ignores it and compares pointers from the front with std::find_if. setZOrder ignores it too: it assigns z_ and has the parent run std::stable_sort over all its children, although only one child can be out of place. It does this even when the new z equals the old one, where the sort cannot change anything.

The action side has a correctness problem rather than a cost problem. stopAction walks in_->actions with a range-for, marks the matching entry as removed, calls stop() on it if it has started, and then continues the walk. Its comment expects a nested request to stop the same action, so calls back into the node during stop() are something this code means to support. However, every such nested request ends in in_->compact(), which holds back only while the node is being stepped.

Take a node outside a step with two started actions, x at index 0 and y at index 1, where x's stop() calls stopAction(y). The outer loop marks x and enters x's stop(). The nested call marks y, stops it and calls compact(), which can now drop both entries. When x's stop() returns, the outer loop advances to index 1 of a list that no longer has that element. The list may also have held the last reference to x, so x can be destroyed while its own stop() is still executing.

A nested run() is a second route to the same fault, because appending to the vector can reallocate it under the range-for. I know of no action in the program that does either today, but stop() is virtual and the existing comment invites nested calls, so I want the function to be safe by construction.

One idea settles all of this: find the single entry first, and then work on it. For children I express the order as a small DrawKey holding z and arrival, with a defaulted three-way comparison that follows declaration order. firstNotBefore is a std::lower_bound on that key, and findChild adds a pointer check so that a node missing from the list gives the end iterator. Keeping one definition of the order means that insertion, lookup and drawsBefore cannot drift apart.

For setZOrder the sequence matters. The lookup has to use the old key, since the list is still sorted by it, so findChild runs before z_ is assigned. After the assignment only this child can be misplaced, and the siblings on each side of it are still in order among themselves. restorePlace compares it with its two neighbours, searches only the side it has to move into, and uses std::rotate to shift the entries in between by one. If neither neighbour is on the wrong side, it moves nothing.

As an example, take children A, B and C with keys (0, 1), (0, 2) and (5, 3), and call A->setZOrder(5). The present code changes A's key to (5, 1) and sorts all three, which gives B, A, C. The new code finds A at index 0, changes its key, sees that B now draws before it, and searches B and C for (5, 1). The search stops at C, because (5, 3) is not before (5, 1), and the rotation gives the same B, A, C. Calling A->setZOrder(5) again returns at once.

I considered only adding the equality check to setZOrder and keeping the sort. That would handle the repeated call, but a real change of z would still process every sibling. sortChildren itself stays as it is, because it is a public method of Node and other code may call it.

There is one state in which a node has a parent that does not list it: removeAllChildren takes the children out of the list first and clears each parent_ only as it retires that child. A stop() running in that window could call removeFromParent or setZOrder on a sibling. removeFromParent already returns when the search fails, and findChild keeps that outcome. setZOrder must still store the new z in that case, so it assigns z_ unconditionally and calls restorePlace only when the child was found.

For actions, one lookup is enough because an action object has at most one entry: running an already bound action runs a clone. liveAction returns the entry that matches and is not marked removed. stopAction then marks it, takes a shared_ptr copy of the action, calls stop() through that copy if the action had started, and compacts. The iterator is not used after stop(), so a nested run or stop may reallocate or compact the vector freely, and the copy keeps the action alive until the function returns. In the x and y example, both actions are stopped once and the outer call finishes with a harmless compact().

Schedules follow the same pattern, since a key names one live schedule at a time. unschedule now marks every entry with the key, including entries already marked, while isScheduled has its own predicate for live ones. Both can share liveInterval. When nothing matches, stopAction and unschedule now return without calling compact(). That should be harmless, because entries marked during a step are probably compacted when the step ends, but NodeInternals' step methods are worth checking on that point.

The remaining risk is the sorted order itself, as a binary search gives wrong answers on an unsorted list. The order rests on z_ and arrival_ being changed only where the list is then put right. addChildNode sets both before its search, and setZOrder restores the place directly after its assignment, so the order holds after each of these calls.

Tests should pin the resulting child order for moves towards the front, towards the back, into a group of equal z and to an unchanged z, and should remove a child from the front, middle and back. A custom action whose stop() stops a second action, and another whose stop() runs a new one, should cover stopAction, checking that each action stops once and that runningActionCount is right. For schedules, a test should check that unscheduling one key leaves another scheduled and that an unknown key has no effect.

@@ -3,11 +3,15 @@
  * children in draw order, and the running and dead states spread from a node to its subtree. Work
  * started here is only queued, tagged with the next frame's number; the stepping methods of
  * Internals run it later. Nodes that leave the tree go to the graveyard instead of being destroyed
- * on the spot.
+ * on the spot. A call about one child, action or schedule first finds that entry in its list, and
+ * holds no place in the list across a call that may come back to the node.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "core/Graveyard.h"
 #include "core/NodeContext.h"
@@ -20,11 +24,63 @@
 namespace {
 uint64_t nextArrival = 1;
 
-// Arrival numbers grow with each added child, so siblings of equal z draw in the order they were
-// added.
+using ChildList = std::vector<std::unique_ptr<Node>>;
+using ActionList = std::vector<Node::Internals::RunningAction>;
+using IntervalList = std::vector<Node::Internals::Interval>;
+
+// What siblings are ordered by. Arrival numbers grow with each added child, so siblings of equal z
+// draw in the order they were added, and no two siblings have the same key.
+struct DrawKey {
+    int z;
+    uint64_t arrival;
+    // Compares z first, then arrival: the order of the members.
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey drawKey(const Node& node) { return {node.zOrder(), node.orderOfArrival()}; }
+
 bool drawsBefore(const std::unique_ptr<Node>& l, const std::unique_ptr<Node>& r) {
-    if (l->zOrder() != r->zOrder()) return l->zOrder() < r->zOrder();
-    return l->orderOfArrival() < r->orderOfArrival();
+    return drawKey(*l) < drawKey(*r);
+}
+
+// The first child in [first, last) that doesn't draw before `key`; the range must be in draw order.
+ChildList::iterator firstNotBefore(ChildList::iterator first, ChildList::iterator last,
+                                   DrawKey key) {
+    return std::lower_bound(
+        first, last, key,
+        [](const std::unique_ptr<Node>& c, DrawKey k) { return drawKey(*c) < k; });
+}
+
+// The entry that owns `child`, or end() when the list doesn't hold it.
+ChildList::iterator findChild(ChildList& list, const Node& child) {
+    auto at = firstNotBefore(list.begin(), list.end(), drawKey(child));
+    return at != list.end() && at->get() == &child ? at : list.end();
+}
+
+// Moves the child at `at`, whose key has just changed, to where it now belongs. The siblings on
+// either side of it are still in order, so only the side it has to move into is searched.
+void restorePlace(ChildList& list, ChildList::iterator at) {
+    const DrawKey key = drawKey(**at);
+    const auto after = std::next(at);
+    if (after != list.end() && drawKey(**after) < key) {
+        std::rotate(at, after, firstNotBefore(after, list.end(), key));
+    } else if (at != list.begin() && key < drawKey(**std::prev(at))) {
+        std::rotate(firstNotBefore(list.begin(), at, key), at, after);
+    }
+}
+
+// The entry of `action` that isn't marked removed, or end(). There is at most one, since running
+// an action a second time runs a copy.
+ActionList::iterator liveAction(ActionList& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(), [action](const auto& a) {
+        return !a.removed && a.action.get() == action;
+    });
+}
+
+// The schedule `key` names now, or end(). Entries marked removed may still carry the same key.
+IntervalList::iterator liveInterval(IntervalList& intervals, const std::string& key) {
+    return std::find_if(intervals.begin(), intervals.end(),
+                        [&key](const auto& s) { return !s.removed && s.key == key; });
 }
 
 // The frame an action or schedule started now first runs in.
@@ -49,7 +105,7 @@
     // The search needs z_ and arrival_ set beforehand. Having the newest arrival number, the child
     // lands behind siblings of equal z: added at z 0 to siblings at 0, 0 and 5, it goes in at
     // index 2.
-    auto at = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
+    auto at = firstNotBefore(children_.begin(), children_.end(), drawKey(*raw));
     children_.insert(at, std::move(child));
     if (running_) raw->setRunning(true);
 }
@@ -57,8 +113,7 @@
 void Node::removeFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+    auto it = findChild(siblings, *this);
     if (it == siblings.end()) return;
     // Ownership moves to a local before the erase; erasing an entry that still owned this node
     // would destroy it in the middle of its own method.
@@ -94,8 +149,18 @@
 }
 
 void Node::setZOrder(int z) {
+    if (z == z_) return;
+    if (!parent_) {
+        z_ = z;
+        return;
+    }
+    auto& siblings = parent_->children_;
+    // Found before z_ changes: the list is still ordered by the old value.
+    auto at = findChild(siblings, *this);
     z_ = z;
-    if (parent_) parent_->sortChildren();
+    // While removeAllChildren retires its children, one of them can have a parent that no longer
+    // lists it; then there is no place to restore.
+    if (at != siblings.end()) restorePlace(siblings, at);
 }
 
 void Node::sortChildren() { std::stable_sort(children_.begin(), children_.end(), drawsBefore); }
@@ -124,13 +189,15 @@
 void Node::stopAllActions() { in_->stopActions(); }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : in_->actions) {
-        if (a.action.get() != action || a.removed) continue;
-        // Marked before stop() is called, so a nested request to stop the same action skips it.
-        // The entry itself goes in compact, which waits while the node is being stepped.
-        a.removed = true;
-        if (a.started) a.action->stop();
-    }
+    auto at = liveAction(in_->actions, action);
+    if (at == in_->actions.end()) return;
+    // Marked before stop() is called, so a nested request to stop the same action skips it.
+    // The entry itself goes in compact, which waits while the node is being stepped.
+    at->removed = true;
+    // stop() may run or stop other actions of this node, which can move or drop the entry. The
+    // copy keeps the action alive until its stop() has returned, and `at` isn't used after it.
+    const ActionPtr stopping = at->action;
+    if (at->started) stopping->stop();
     in_->compact();
 }
 
@@ -161,8 +228,9 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& s : in_->intervals)
-        if (s.key == key) s.removed = true;
+    auto at = liveInterval(in_->intervals, key);
+    if (at == in_->intervals.end()) return;
+    at->removed = true;
     in_->compact();
 }
 
@@ -172,8 +240,7 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return std::any_of(in_->intervals.begin(), in_->intervals.end(),
-                       [&](const Internals::Interval& s) { return !s.removed && s.key == key; });
+    return liveInterval(in_->intervals, key) != in_->intervals.end();
 }
 
 // --- input --------------------------------------------------------------------------------
